The shared data set is accepted as good even when datagen fails while making it. The failed run is stamped like a successful one, so other test processes use a partial set. Only the first test that asks for the set in that process reports the failure, and datagen's error output is discarded.

A failed run must not be stamped, and every test that asks for the unusable set should fail with the reason, including datagen's error output. If the lock cannot be taken, the set must be left alone and reported the same way. An exception during preparation must not leave the lock held.

SharedSet decides whether the set on disk can be reused by comparing the content of `.stamp` with the size and write time of the datagen binary. The stamp is therefore a promise that this binary produced a complete set. The present code breaks that promise, because it checks the result of `std::system` with `EXPECT_EQ` and then carries on. `EXPECT_EQ` records a test failure but does not leave the lambda, so the stamp is written whether or not datagen succeeded.

The comment above the stamp covers only the interrupted case: a process killed during generation leaves no matching stamp, and the next one regenerates. A datagen run that starts, writes some files and exits with an error takes the other path. It reaches the `std::ofstream` line like a good run does.

Take a binary whose stamp is "500000 42" and a run that exits with code 1. On Linux `std::system` then returns 256, and the expectation fails once. The present code still writes "500000 42" into `.stamp`. A second test process takes the lock, reads "500000 42", finds it equal to its own stamp and skips generation. Its tests then work on a partial set, and they either fail on a missing file with no hint of the cause or pass because they never touch the missing part.

The same weakness exists inside one process. The lambda initialises a function-local static, so the expectation is evaluated only during the first call. The first test that calls SharedSet is marked as failed, while later tests in that process get the folder without any complaint. I want the outcome of the preparation kept together with the path and checked on every call.

I considered throwing from the lambda when datagen fails. An exception leaves the static uninitialised, so each later call would run the whole generation again in the same process, probably with the same result. Generate is documented to fail the calling test on a non-zero exit, and reporting a gtest failure while still returning the path matches that. So the lambda returns a small `SharedFolder` with `Path` and `Error`, and SharedSet applies `EXPECT_TRUE` to the emptiness of `Error` before it returns `Path`. The return type stays a const reference to a path, and the referenced object lives in a static as before, so the callers compile unchanged.

The failure report also needs a reason. At present the command redirects stderr to `/dev/null`, so the only text the developer gets is the command line and the value 256. Generate already keeps the error output in a log beside its folder, and I do the same here with a `.log` file beside the set. Placing it inside the set would add a file that datagen did not produce. The shared name is safe because the file is written, read and removed while the lock is held.

With the same example under the new code, `status` is 256, so the lambda returns before the stamp is written. `Error` holds the command, the wait status 256 and whatever datagen printed to stderr. The earlier `remove_all` has already deleted any old stamp, so the next process reads an empty stamp, which differs from "500000 42", and regenerates. For a run that returns 0, the stamp "500000 42" is written as it is today and `Error` is empty.

The lock has a related problem. If `open` fails, `EXPECT_GE` records that, but the code goes on to call `flock` on -1 and ignores its result. The process may then delete and rewrite the folder while another one is reading or generating it. A set prepared without the lock cannot be trusted, so the new code returns the reason immediately and does not touch the folder. A `flock` call that a signal interrupts is different: nothing is wrong with the lock file, so it is simply tried again on `EINTR`.

The release of the lock is fragile too. `remove_all` and `create_directories` throw when they fail, and the explicit `flock(lock, LOCK_UN)` and `close(lock)` are then skipped. Because the static was not initialised, the next call in the same process opens the lock file again and waits for an exclusive lock. `flock` treats separately opened descriptors as separate owners, even within one process, so that call waits for a descriptor nobody will close. A test program that should report an exception hangs instead.

A small `FileLock` class solves this by unlocking and closing in its destructor. It also makes the early returns safe, since the failure paths no longer need their own copy of the release code. I delete its copy operations because two objects must not close the same descriptor. The lock covers the same steps as before, from the stamp check to the writing of the stamp.

There are costs on the failing path. Without a stamp, every new test process runs datagen again while the failure persists. I accept that, because remembering a failure on disk would also preserve one with a passing cause, such as a full disk. A test that calls SharedSet in a loop, as the comparison with a second set does for each file, repeats the message for each call. That is noisy, but it only happens when the set is unusable.

One leftover needs a manual step. A partial set that the present code has already stamped still matches its binary, and the new code has no means of recognising it. It is replaced when datagen is rebuilt with a different size or time, or when someone deletes the folder. Changing the stamp format would force a single regeneration everywhere, but I do not think that is worth altering the stamp's meaning.

A test for this would need a datagen that fails on demand, and the binary's path is fixed through `SKV_GAME_DIR`, so I would check it by hand with a temporary script in that place. The points to pin down are that a non-zero exit leaves no `.stamp`, that two tests in one process both fail with the error output, and that a later successful run writes the stamp. The existing comparison between SharedSet and a fresh set exercises the successful path.

@@ -3,7 +3,8 @@
  * tests the readers they use on it. Generate makes a one-off set in a new temporary folder and
  * keeps datagen's error output in a log beside it. SharedSet makes one set per datagen binary,
  * letting parallel test processes take turns through an exclusive flock on a lock file beside the
- * set; it regenerates only when a stamp of the binary's size and write time differs. ReadAll and
+ * set; it regenerates only when a stamp of the binary's size and write time differs. A failed run
+ * gets no stamp, and every SharedSet call then fails the calling test with the reason. ReadAll and
  * ListFiles read the results, and Resolve maps a backslash game path onto disk, matching each
  * component case-insensitively when no exact match exists.
  */
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +27,47 @@
 namespace datagen_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An exclusive flock on a lock file, held until the object goes, also when an exception ends its
+// scope: a descriptor left open would block even this process's own next attempt.
+class FileLock {
+public:
+  explicit FileLock(const std::string& path) : fd_(open(path.c_str(), O_CREAT | O_RDWR, 0644)) {
+    if (fd_ < 0) {
+      error_ = "cannot open " + path + ": " + std::strerror(errno);
+      return;
+    }
+    // Blocks until no other process holds the lock; a signal may end the wait early.
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = "cannot lock " + path + ": " + std::strerror(errno);
+      return;
+    }
+  }
+  ~FileLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  // Why the lock is not held; empty when it is.
+  const std::string& Error() const { return error_; }
+
+private:
+  int fd_;
+  std::string error_;
+};
+
+// The folder of the shared set, and why the set cannot be used (empty for a good set).
+struct SharedFolder {
+  fs::path Path;
+  std::string Error;
+};
+
+}  // namespace
 
 fs::path Generate(const std::string& only) {
   // The folder without its trailing '/'; the log goes beside it, not into the set.
@@ -44,7 +88,7 @@
 }
 
 // A missing or unreadable file gives an empty vector, because the stream yields no characters;
-// SharedSet relies on this when no .stamp exists yet.
+// SharedSet relies on this when no .stamp exists, because no set was made yet or the last run failed.
 std::vector<std::uint8_t> ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -62,35 +106,42 @@
 
 // The shared set is generated once per build of datagen and reused by every test process:
 // a lock file serialises the processes that ctest runs in parallel, and a stamp names the
-// datagen binary (size and time) that made the set.
+// datagen binary (size and time) that made the set. Only a successful run is stamped.
 const fs::path& SharedSet() {
-  // As a function-local static, the lambda runs once per process, on the first call.
-  static const fs::path folder = [] {
+  // As a function-local static, the lambda runs once per process, on the first call; only when it
+  // throws does the next call run it again.
+  static const SharedFolder shared = []() -> SharedFolder {
     fs::path root = fs::path(SKV_GAME_DIR).parent_path() / "datagen_test_set";
     fs::path bin = fs::path(SKV_GAME_DIR) / "datagen";
     std::string stamp = std::to_string(fs::file_size(bin)) + " " +
                         std::to_string(fs::last_write_time(bin).time_since_epoch().count());
-    int lock = open((root.string() + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
-    EXPECT_GE(lock, 0);
-    // Blocks until no other process holds the lock. The stamp check and the regeneration both
-    // happen under it, so one process generates the set while the others wait and then find the
-    // new stamp.
-    flock(lock, LOCK_EX);
+    // The stamp check and the regeneration both happen under the lock, so one process generates
+    // the set while the others wait and then find the new stamp. Without the lock the folder is
+    // left alone, because another process may be using it.
+    const FileLock lock(root.string() + ".lock");
+    if (!lock.Error().empty()) return {root, lock.Error()};
     auto old = ReadAll(root / ".stamp");
     if (std::string(old.begin(), old.end()) != stamp) {
       fs::remove_all(root);
       fs::create_directories(root);
-      std::string cmd = "'" + bin.string() + "' '" + root.string() + "' 2>/dev/null";
-      EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-      // The stamp is written only after generation, so an interrupted run leaves an old or missing
-      // stamp and the next process regenerates.
+      // The log goes beside the set, not into it; the lock keeps other processes off it.
+      const std::string logFile = root.string() + ".log";
+      const std::string cmd = "'" + bin.string() + "' '" + root.string() + "' 2>'" + logFile + "'";
+      const int status = std::system(cmd.c_str());
+      const auto log = ReadAll(logFile);
+      fs::remove(logFile);
+      // The stamp is written only after a successful generation, so an interrupted or failed run
+      // leaves an old or missing stamp and the next process regenerates.
+      if (status != 0)
+        return {root, cmd + "\nfailed with wait status " + std::to_string(status) + "\n" +
+                          std::string(log.begin(), log.end())};
       std::ofstream(root / ".stamp") << stamp;
     }
-    flock(lock, LOCK_UN);
-    close(lock);
-    return root;
+    return {root, ""};
   }();
-  return folder;
+  // Checked on every call, so that each test using an unusable set fails, not just the first.
+  EXPECT_TRUE(shared.Error.empty()) << shared.Error;
+  return shared.Path;
 }
 
 // Example: "Graphics\\i_spec7.dds" on a disk holding graphics/i_spec7.dds. "Graphics" does not
